Some errors from ImageTransform contradict themselves or give advice that cannot be followed. If the pixel array has the wrong length for a correctly sized image, the message says the image is 8 × 5 and the transform is built for 8 × 5. If coefficients have the right parameters and count but wrong nx and ny, both halves of the message read the same. An axis already at the largest level is told to raise that level. In these three cases the DataError should name the real mismatch or a possible remedy. What is accepted or refused, and the other texts, should stay as they are.

requireSize joins three conditions in one test: the width, the height and the length of pixels.values. It has one message for all of them, and that message prints only the two sizes. When the sizes agree and only the length is wrong, the text compares a size with itself. For a transform of 8 × 5 and an image of 8 × 5 holding 39 values, it says "Изображение 8 × 5 пикселей, а преобразование построено для 8 × 5." The refusal is right, but the reason given is not a reason.

requireBasis has the same fault in another form. It tests the parameters, nx, ny and the number of values, while its message prints the parameters and the two counts but never nx or ny. Swapping nx and ny leaves the product unchanged. With m=4, Jx=5, Jy=4, the basis has 35 columns and 19 rows. Coefficients labelled 19 × 35 still hold 665 numbers, so both halves of the message show the same parameters and "665 чисел".

The third case is the refuse lambda in the constructor. It always ends with "увеличьте" and the axis name. At Jx = 22 the spline goes through at most 4194305 pixels, so a width of 4194306 is refused with the advice to increase Jx. But engine::largestFinestLevel is 22, and checkParameters probably rejects 23, so a user who follows the advice only trades one error for another. The one remedy left is a smaller image, and the message should say so.

In requireSize I separate the length from the size. The size comparison goes first and keeps its present wording, so an image of another size gets the same text as today, even if its length is wrong too. Only when both sides agree does the length get its own message: the example becomes "Изображение 8 × 5: значений пикселей должно быть 40, а передано 39." The search for a value that is not finite still comes after both checks, so it only runs on an array of the proper length.

In requireBasis I could print nx and ny in the existing message every time, which would be shorter. That would alter the text for different parameters and for a wrong count, where the present message already shows a real difference. I prefer a separate message for the one situation where the two halves coincide: equal parameters, equal count, different shape. The swapped example then reads that the coefficients are laid out as an array of 19 × 35 while this basis needs 35 × 19. If the count is wrong as well as the shape, the existing message still names the two counts, which is a true cause.

The set of accepted coefficients does not move. The present condition refuses if any of the four comparisons fails. The new pair refuses when the parameters or the count differ, and otherwise when nx or ny differ, which is the same set. The exception type stays DataError throughout. This matters because the image compression code calls requireBasis directly on coefficients it is given and relies on it to reject those of another basis.

For the level advice I branch on J < engine::largestFinestLevel inside the lambda, so the x and y axes both get it. Below that level the text is built from the same pieces as now and comes out identical, which is important because a test already compares the message for a width one pixel beyond what Jx allows. The new messages need the "width × height" form several times, so a small helper next to the parameter formatter writes it, and the size message in requireSize uses it too, with the same result.

Tests should pin each of the three texts: a pixel array one value short, coefficients with nx and ny swapped on a basis where Jx and Jy differ, and a width of 4194306 at Jx = 22. The last one is cheap, because the size is refused before either Transform is built. Alongside them, a wrong image size, different parameters and a wrong coefficient count should still give their present messages to the letter.

@@ -106,6 +106,12 @@
         for (int k : scalingIndices(transform.basis().m(), L))
             norms.push_back(std::sqrt(norm.squared(k, std::span(&one, 1))));
         return norms;
+    }
+
+    // "width × height", as the messages write the size of an image or of a coefficient array.
+    std::string sizeText(int width, int height)
+    {
+        return std::to_string(width) + " × " + std::to_string(height);
     }
 
     std::string text(const ImageParameters& p)
@@ -265,7 +271,10 @@
     auto refuse = [](const char* axis, int J, int pixels, const char* side, const char* size) {
         throw DataError(std::string("Сплайн уровня ") + axis + " = " + std::to_string(J)
             + " проходит не более чем через " + std::to_string((1 << J) + 1) + " пикселей " + side
-            + ", а " + size + " изображения — " + std::to_string(pixels) + "; увеличьте " + axis
+            + ", а " + size + " изображения — " + std::to_string(pixels)
+            + (J < engine::largestFinestLevel
+                    ? std::string("; увеличьте ") + axis
+                    : std::string("; это наибольший уровень, уменьшите изображение"))
             + ".");
     };
     if (width < 2 || height < 2)
@@ -368,11 +377,15 @@
 // The pixels must be width x height and finite.
 void ImageTransform::requireSize(const Pixels& pixels) const
 {
-    if (pixels.width != width_ || pixels.height != height_
-        || pixels.values.size() != std::size_t(width_) * height_)
-        throw DataError("Изображение " + std::to_string(pixels.width) + " × "
-            + std::to_string(pixels.height) + " пикселей, а преобразование построено для "
-            + std::to_string(width_) + " × " + std::to_string(height_) + ".");
+    if (pixels.width != width_ || pixels.height != height_)
+        throw DataError("Изображение " + sizeText(pixels.width, pixels.height)
+            + " пикселей, а преобразование построено для " + sizeText(width_, height_) + ".");
+    // The size is right, the array is not of that size: the counts tell them apart.
+    const std::size_t expected = std::size_t(width_) * height_;
+    if (pixels.values.size() != expected)
+        throw DataError("Изображение " + sizeText(width_, height_)
+            + ": значений пикселей должно быть " + std::to_string(expected) + ", а передано "
+            + std::to_string(pixels.values.size()) + ".");
     const auto bad
         = std::ranges::find_if(pixels.values, [](double v) { return !std::isfinite(v); });
     if (bad != pixels.values.end()) {
@@ -385,8 +398,15 @@
 void ImageTransform::requireBasis(const ImageCoefficients& coefficients) const
 {
     const int nx = coefficientColumns(parameters_), ny = coefficientRows(parameters_);
-    if (!(coefficients.parameters == parameters_) || coefficients.nx != nx || coefficients.ny != ny
-        || coefficients.values.size() != std::size_t(nx) * ny)
+    // Whether the message about the parameters and the counts would read alike on both sides:
+    // then only the shape of the array can be wrong, and it has a message of its own.
+    const bool alike = coefficients.parameters == parameters_
+        && coefficients.values.size() == std::size_t(nx) * ny;
+    if (alike && (coefficients.nx != nx || coefficients.ny != ny))
+        throw DataError("Коэффициенты (" + text(parameters_) + ") расположены массивом "
+            + sizeText(coefficients.nx, coefficients.ny) + ", а для этого базиса нужен массив "
+            + sizeText(nx, ny) + ".");
+    if (!alike)
         throw DataError("Коэффициенты (" + text(coefficients.parameters) + ", "
             + std::to_string(coefficients.values.size())
             + " чисел) не относятся к базису этого преобразования (" + text(parameters_) + ", "
